`kelvaron register` and `kelvaron unregister` accept at most one module path, so a product made of several component modules needs one run per module, and a script must combine the exit statuses itself. Let both commands take any number of paths and handle the modules in the order given. A module that fails must not stop the later ones, and the exit status should be the highest that any module gave. An argument that looks like an option must still be refused before any module is loaded. Messages should appear in module order, and the usage error should match the new rule. Runs with one path or none keep their results.

`RunRegistrationExport` does two jobs at present. It judges the command line, and it loads one module, calls the export and releases the module again. The limit to one module comes only from the first job: the condition `arguments.size() > 1` leads straight to `UsageError`. Nothing in the loading and calling depends on there being a single module, because the handle is obtained and given back to `FreeLibrary` within the one call.

So I split the function along that line. The part that handles one module becomes `RunExportOfModule`, which takes the export's name and a path and keeps its body and its statuses. `RunRegistrationExport` keeps its name and signature, so the calls in `RegisterCommand` and `UnregisterCommand` need no change. It then only checks the arguments and goes through the paths. Wrapping a loop around the whole existing body would also work, but the early return for a module that cannot be loaded would have to become a `continue`, and the status of one module would mix with the status of the run.

The main decision is what happens after a failure. Stopping at the first one would hide problems in later modules and leave them untouched for a reason that has nothing to do with them. Rolling back the earlier modules by calling the opposite export would be worse, since it could remove a registration that was in place before this run. I therefore let each module have its turn. Every one prints its own line with its path, so the user can tell which ones need another try.

The run still has to give one exit status. `ExitStatusFor` gives 0 for `S_OK`, 1 for `E_FAIL` and 2 for any other result, and a module that cannot be loaded or lacks the export counts as 2. Taking the maximum over the modules means that 0 comes out only when each module gave 0, and that a later success cannot cover an earlier failure. One existing detail carries over: `S_FALSE` prints the success line but gives status 2, so it also raises the status of a longer run. I leave that alone, because a run with one path already behaves that way.

Take `register a.so b.so`, where the export of `a.so` gives `S_OK` and that of `b.so` gives `E_FAIL`. Under the present lines there are two arguments, so the result is the usage error and neither module is loaded. Under the new lines `a.so` is registered with status 0, `b.so` is reported as failed with status 1, and the command gives 1. If a path that cannot be loaded stood in front of those two, both would still have their turn and the command would give 2.

The option check needs more care than before, because it looks only at `arguments[0]` today. With `register a.so -x`, the count alone causes the refusal now; once the count no longer matters, `-x` would be passed to `LoadLibraryA` as a path. I apply the same `rfind` test to every argument, and I do it before the loop. If it ran inside the loop, `a.so` would already be registered by the time the usage error appeared. The message also has to change, since it says that the commands take at most the path of a module.

The order of the output matters once there is more than one result. Success goes to `stdout` and failure to `stderr`, and `stdout` is usually buffered when it is redirected to a file. With both streams in one log, the success line of `a.so` could then land after the failure line of `b.so`. A `std::fflush(stdout)` after the success line keeps the lines in module order, and its cost is negligible next to loading a module.

With no arguments the function still uses `ModuleBesideCommand()` and returns that module's status directly. With one path the maximum of 0 and the module's status is that same status, as the statuses are never negative. A path that is named twice is simply handled twice; I see no reason to filter it. The general usage text that `UsageError` prints probably describes a single optional module, so its wording should be checked separately.

Tests can put a fake `ModuleServices` in place through `ScopedServices`. They should pin down that the modules are loaded in the order given, that a failure in the first does not keep the second from being called, and that statuses 1 and 0 combine to 1 in either order. Another case should pass an option after a valid path and check that `LoadLibraryA` is never called.

@@ -1,5 +1,7 @@
-// kelvaron register and unregister: what regsvr32 does on Windows. The
-// component module is loaded to run and its registration export called.
+// kelvaron register and unregister: what regsvr32 does on Windows. Each
+// component module named, or else the one beside the command, is loaded to
+// run and its registration export called.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,15 +21,10 @@
 
 using RegistrationExport = HRESULT(KELVARON_STDCALL*)();
 
-// Exit status is 2 when the module cannot be loaded or lacks the export; otherwise ExitStatusFor
-// derives it from the HRESULT that the export gave.
-int RunRegistrationExport(const char* exportName, const Arguments& arguments) {
-  // rfind with position 0 looks at the first character only, so -x or --help is refused as an
-  // option instead of being loaded as a path, while my-module passes.
-  if (arguments.size() > 1 || (!arguments.empty() && arguments[0].rfind('-', 0) == 0)) {
-    return UsageError("register and unregister take at most the path of a module");
-  }
-  const std::string path = arguments.empty() ? ModuleBesideCommand() : arguments[0];
+// Loads the module at path, calls its export and releases it again. The status is 2 when the
+// module cannot be loaded or lacks the export; otherwise ExitStatusFor derives it from the HRESULT
+// that the export gave.
+int RunExportOfModule(const char* exportName, const std::string& path) {
   HMODULE module = Modules().LoadLibraryA(path.c_str());
   if (module == nullptr) {
     // The loader's error is a Win32 code, wrapped into an HRESULT so that DescribeResult can take
@@ -50,6 +47,9 @@
     // SUCCEEDED takes any HRESULT that is not negative, so S_FALSE is reported as success too.
     if (SUCCEEDED(hr)) {
       std::printf("kelvaron: %s in %s succeeded\n", exportName, path.c_str());
+      // Failures go to stderr, which is not buffered; flushing here keeps the lines in the order
+      // of the modules when both streams end in one file.
+      (void)std::fflush(stdout);
     } else {
       // The registration's script tells only that a registry call failed
       // (DISP_E_EXCEPTION); the store says which failure it was.
@@ -63,6 +63,29 @@
   return status;
 }
 
+bool LooksLikeOption(const std::string& argument) {
+  // rfind with position 0 looks at the first character only, so -x or --help is refused as an
+  // option instead of being loaded as a path, while my-module passes.
+  return argument.rfind('-', 0) == 0;
+}
+
+// Runs the export of each module named, in the order given, or of the module beside the command
+// when none is named. A module that fails does not keep the later ones from their turn. The exit
+// status is the highest that any module gave, so it is 0 only when each of them gave 0.
+int RunRegistrationExport(const char* exportName, const Arguments& arguments) {
+  // All arguments are checked before the first module is loaded, so that a usage error never
+  // leaves only some of the modules registered.
+  if (std::any_of(arguments.begin(), arguments.end(), LooksLikeOption)) {
+    return UsageError("register and unregister take only the paths of modules");
+  }
+  if (arguments.empty()) return RunExportOfModule(exportName, ModuleBesideCommand());
+  int highest = 0;
+  for (const std::string& path : arguments) {
+    highest = std::max(highest, RunExportOfModule(exportName, path));
+  }
+  return highest;
+}
+
 }  // namespace
 
 int RegisterCommand(const Arguments& arguments) {
